The session stress test only compares the parameter patterns of the two slots in each saved session. A session can therefore pair a slot's settings with the preset shown for the other slot, or fail to restore, and the run still passes.

Each session saved during the race should also be restored. The restore must be accepted, the active slot must become live, and each slot must show the preset that belongs to its settings. Once the threads stop, the processor itself should agree with the session it then saves. Existing checks and the summary line stay as they are.

The saver thread takes a session from the processor, parses it to XML, decodes the two child elements into pattern codes `a` and `b`, and accepts the session when both are non-negative and `a / 2 == b / 2`. That catches a slot split between two patterns and slots from two generations. It looks at nothing else in the session, and the saver never feeds the block back into a processor.

A session carries more than two parameter sets. The processor also keeps a record of which preset each compare slot shows, and that record is meant to move in the same step as the slots on every switch, COPY and restore. The saved session reads it as well. If a save took the slots at one moment and that record at another, a user would reopen a project and find the preset box naming the wrong sound. That is the same kind of race this test exists for, and today it passes unnoticed.

Take generation 1 as an example. Slot A holds code 2, slot B holds code 3, and because the generation is odd, A is left active. Suppose a save reads the slots, a switch to B runs, and the save then reads the preset record. The present condition computes `2 / 2` and `3 / 2`, gets 1 for both, and counts the session as good, although its presets are swapped.

To detect this, the presets have to be tied to the patterns. The sessions built today never choose a preset, so both slots show whatever a new processor starts with, and a swap would make no difference. I let each slot show the program whose number equals its pattern code, so in generation 1 slot A shows program 2 and slot B shows program 3. The swapped session then makes active slot A show program 3 beside pattern 2, and the new check reports it.

Pattern codes run from 0 to 31 with 16 generations, and the processor's host programs run from 0 to 43, so every code is a valid program number. That holds only while `generations` stays small enough, so I put a `static_assert` next to the place that depends on it. Without it, somebody raising the number of generations would get puzzling failures at run time instead of a clear message from the compiler.

I could read the preset entries straight from the XML, as the pattern check does with `id` and `value`. That would tie the test to more of the stored format, and it would say nothing about whether the session can be loaded. Restoring the block into a second processor and asking that processor uses the same interface as the editor, and it exercises the restore on sessions that really came out of the race. I prefer that, and I keep the XML pattern check in front of it, because it reports a split slot in the plainest terms.

The second processor lives in a small `SessionChecker` class together with the decoder reference. Building a new processor for every save would work too, but it would spend much of the three seconds on construction and leave fewer saves to collide with switches. One long-lived instance is enough, because a restore replaces both slots and the presets they show.

Reuse has one trap. If a restore were refused, the instance would keep the previous session, and the later comparisons would judge stale contents. They could even pass when two sessions in a row hold the same generation. The preset record counts accepted restores, so I compare that count before and after `setStateInformation` and report a refusal as a fault of its own.

After an accepted restore, `isUsingB()` tells which of `a` and `b` should be live. I then decode the restored processor's own parameter values and require the active code. This needs the matching loop that `codeOf` already contains, so I move that loop into a private `matchingCode` and give it two callers. The live values go through `convertFrom0to1` and `convertTo0to1` before matching, because the expected values take the same round trip. A switch parameter that a pattern left at a value such as 0.4 would otherwise differ from its stepped expectation and look like a fault.

COPY needs no special case. It leaves both slots with one pattern and one program, for instance 2 and 2, and the comparison of each slot with its own code still holds. I leave the `modified` mark of the presets out of the check. It depends on baselines and on when a slot was left, and the patterns give no independent expectation for it, so a check there would rest on a guess about its rules.

Thread use stays simple. The checker is built on the main thread before any thread starts, the saver alone uses it during the run, and the main thread uses it again only after `join()`. It therefore needs no lock of its own, and the second processor should add no sharing for ThreadSanitizer to report. The saver already decodes through a const `PatternDecoder`, and that does not change. Restoring away from the message thread is not new here either, since the loader thread does it all the time.

One more gap sits at the end of the run. Once the threads have joined, the program prints its counts and never looks at the processor they worked on. A switch or restore that left the live parameters out of step with the preset record would matter to the user long after the race is over. So I save one last session, run it through the same check, and compare the restored processor with the original: the active slot, the live pattern and the programs of both slots. A failure there prints its own line to `stderr` and fails the run, while the counters and the summary keep their meaning.

The extra restore makes each turn of the saver's loop slower, so a run probably collects fewer saves than today. The loop still only needs more than zero of them, and the editor and loader threads keep their full pace against it. I do not lengthen `runTime` for this. Existing failures also keep their wording: a session with broken patterns still prints `inconsistent session: slot A pattern` followed by the numbers, and still only for the first five.

The test should pin down four things for every saved session: whole patterns of one generation, an accepted restore, a live pattern equal to the active slot's, and a program number equal to each slot's code. To confirm that the new check can fail, I would temporarily read the preset record outside the slot lock during a save and expect the run to report mismatched programs. That experiment belongs in a local build and not in this program.

@@ -7,6 +7,11 @@
 // saved session must hold, in each slot, one whole pattern, and both patterns
 // must come from the same generation. A slot split between two patterns, or
 // slots from two generations, means a save raced a switch or a restore.
+//
+// Each slot also shows the program numbered like its pattern. Every saved
+// session is restored into a second processor, which must make the active slot
+// live and show each slot's own program: a program beside the other slot's
+// pattern means the slots and their presets were not saved in one step.
 
 #include "PluginProcessor.h"
 
@@ -37,12 +42,17 @@
 }
 
 // Slot A holds code 2g, slot B code 2g + 1; odd generations leave A active.
+// Each slot shows the program with the number of its code.
 juce::MemoryBlock sessionOfGeneration (int generation)
 {
+    static_assert (2 * generations <= 44, "every pattern code must be a host program, 0 to 43");
+
     NimbReverbAudioProcessor processor;
     setPattern (processor, 2 * generation);
+    processor.getRecordedPreset().showProgram (2 * generation);
     processor.setActiveSlot (true);
     setPattern (processor, 2 * generation + 1);
+    processor.getRecordedPreset().showProgram (2 * generation + 1);
     if (generation % 2 == 1)
         processor.setActiveSlot (false);
 
@@ -70,6 +80,24 @@
             for (std::size_t i = 0; i < entries.size(); ++i)
                 if (param->getStringAttribute ("id") == entries[i].id)
                     stored[i] = entries[i].parameter->convertTo0to1 ((float) param->getDoubleAttribute ("value"));
+        return matchingCode (stored);
+    }
+
+    // The same for a processor's live parameters, while no other thread moves them.
+    int liveCodeOf (const NimbReverbAudioProcessor& processor) const
+    {
+        const auto& parameters = processor.getParameters();
+        std::vector<float> live;
+        for (const auto& entry : entries)
+            live.push_back (entry.parameter->convertTo0to1 (
+                entry.parameter->convertFrom0to1 (parameters[entry.index]->getValue())));
+        return matchingCode (live);
+    }
+
+private:
+    // The code whose pattern these values are, one per entry, or -1.
+    int matchingCode (const std::vector<float>& stored) const
+    {
 
         for (int code = 0; code < 2 * generations; ++code)
         {
@@ -86,7 +114,6 @@
         return -1;
     }
 
-private:
     struct Entry
     {
         juce::String id;
@@ -95,6 +122,58 @@
     };
     std::vector<Entry> entries;
 };
+
+// Checks saved sessions by their contents and by restoring them into a
+// processor of its own. For one thread at a time.
+class SessionChecker
+{
+public:
+    explicit SessionChecker (const PatternDecoder& patternDecoder) : decoder (patternDecoder) {}
+
+    // What is wrong with a saved session; empty when nothing is.
+    juce::String faultOf (const juce::MemoryBlock& session)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (session.getData(), (int) session.getSize());
+        const bool hasSlots = xml != nullptr && xml->getNumChildElements() == 2;
+        const int a = hasSlots ? decoder.codeOf (*xml->getChildElement (0)) : -1;
+        const int b = hasSlots ? decoder.codeOf (*xml->getChildElement (1)) : -1;
+        if (a < 0 || b < 0 || a / 2 != b / 2)
+            return "slot A pattern " + juce::String (a) + ", slot B pattern " + juce::String (b);
+
+        // A refused session would leave the previous one here to be judged.
+        auto& presets = restored.getRecordedPreset();
+        const int restoresBefore = presets.getRestoreCount();
+        restored.setStateInformation (session.getData(), (int) session.getSize());
+        if (presets.getRestoreCount() == restoresBefore)
+            return "refused by a restore";
+
+        const int active = restored.isUsingB() ? b : a;
+        const int inactive = restored.isUsingB() ? a : b;
+        const int live = decoder.liveCodeOf (restored);
+        if (live != active)
+            return "active slot pattern " + juce::String (active) + " restored as " + juce::String (live);
+
+        const int activeProgram = presets.get().program;
+        const int inactiveProgram = presets.getInactive().program;
+        if (activeProgram != active || inactiveProgram != inactive)
+            return "active slot pattern " + juce::String (active) + " shows program " + juce::String (activeProgram)
+                 + ", inactive slot pattern " + juce::String (inactive) + " shows program " + juce::String (inactiveProgram);
+        return {};
+    }
+
+    // Whether the session restored last is what `source` holds now.
+    bool matches (NimbReverbAudioProcessor& source)
+    {
+        return restored.isUsingB() == source.isUsingB()
+            && decoder.liveCodeOf (restored) == decoder.liveCodeOf (source)
+            && restored.getRecordedPreset().get().program == source.getRecordedPreset().get().program
+            && restored.getRecordedPreset().getInactive().program == source.getRecordedPreset().getInactive().program;
+    }
+
+private:
+    const PatternDecoder& decoder;
+    NimbReverbAudioProcessor restored;
+};
 } // namespace
 
 int main()
@@ -107,6 +186,7 @@
 
     NimbReverbAudioProcessor processor;
     const PatternDecoder decoder (processor);
+    SessionChecker checker (decoder); // the saver's alone until it has joined
     processor.setStateInformation (sessions[0].getData(), (int) sessions[0].getSize());
 
     std::atomic<bool> running { true };
@@ -117,13 +197,10 @@
         {
             juce::MemoryBlock block;
             processor.getStateInformation (block);
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-            const int a = xml != nullptr && xml->getNumChildElements() == 2 ? decoder.codeOf (*xml->getChildElement (0)) : -1;
-            const int b = xml != nullptr && xml->getNumChildElements() == 2 ? decoder.codeOf (*xml->getChildElement (1)) : -1;
-
-            if (a < 0 || b < 0 || a / 2 != b / 2)
+            const auto fault = checker.faultOf (block);
+            if (fault.isNotEmpty())
                 if (inconsistent.fetch_add (1) < 5)
-                    std::fprintf (stderr, "inconsistent session: slot A pattern %d, slot B pattern %d\n", a, b);
+                    std::fprintf (stderr, "inconsistent session: %s\n", fault.toRawUTF8());
             ++saves;
         }
     });
@@ -161,7 +238,16 @@
     editor.join();
     loader.join();
 
-    const bool passed = inconsistent.load() == 0 && saves.load() > 0 && restores.load() > 0 && switches.load() > 0;
+    // What the threads left behind must agree with the session it saves.
+    juce::MemoryBlock lastSession;
+    processor.getStateInformation (lastSession);
+    const auto lastFault = checker.faultOf (lastSession);
+    const bool settled = lastFault.isEmpty() && checker.matches (processor);
+    if (! settled)
+        std::fprintf (stderr, "session after the run: %s\n",
+                      lastFault.isEmpty() ? "not what the processor holds" : lastFault.toRawUTF8());
+
+    const bool passed = settled && inconsistent.load() == 0 && saves.load() > 0 && restores.load() > 0 && switches.load() > 0;
     std::printf ("%d sessions saved during %d restores and %d switches or copies; %d inconsistent\n",
                  saves.load(), restores.load(), switches.load(), inconsistent.load());
     std::printf ("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
